In the stroked fonts, many code page 437 characters are lost. Sharp s, the currency signs, fractions, guillemets, inverted punctuation and signs such as plus-minus or degree come out as a blank, and the ae ligatures shrink to a bare a or A. A label can therefore lose part of its meaning without any warning. These characters should appear as a readable plain spelling, for example ss, ae, 1/2 or <<, and the measured width should match what is drawn. Accented letters keep their plain letter, characters with no plain likeness stay a space, and bitmap text is unaffected.

The stroked fonts hold glyphs only for the characters 32 to 126, so anything else in a code page 437 string has to be mapped before it can be drawn. PlainLetter does that today. It passes 32 to 126 through, looks up 128 to 154 in kMarked and 160 to 165 in kMarked2, and returns a space for everything else. That is fine for box drawing, but it also swallows characters that carry meaning in ordinary text.

The sharp s at 225 is the clearest case. It is outside both tables, so DrawText in a stroked font draws nothing for it and moves on by the width of a space. The same happens to the currency signs at 155 to 159, the ordinals at 166 and 167, the fractions, the guillemets and the inverted question and exclamation marks. The output looks like a typing mistake, and nothing tells the caller that a character was dropped.

The ligatures are a milder form of the same fault. Entry 145 - 128 = 17 of kMarked is a plain a, and entry 18 is a plain A, so each ligature loses its second letter. The cause is structural: PlainLetter returns a single char, so one input character can never become two. Adding entries to the existing strings would help with a yen sign or an inverted question mark, but not with ss, ae, 1/2 or <<.

I therefore want the mapping to work on text and not on single letters. A function PlainText takes the string and returns a std::string that contains only characters from 32 to 126, and both stroked paths loop over that result. I considered having DrawStrokeGlyph draw several glyphs for one character, but then TextWidth would need the same inner loop, and the two could drift apart. With one shared expansion, drawing and measuring see the same sequence of glyphs by construction.

For the data I prefer two tables of string_view, one for 128 to 175 and one for 224 to 255, over a list of exceptions in front of the old strings. Otherwise the ligatures would have an entry in two places, and the order of the checks would decide which one wins. The range 176 to 223 is box drawing and shading in code page 437, so it needs no table and falls through to a space. The control codes and 127 do the same, exactly as they do now. A static_assert on each table's size guards against a miscounted row, because a missing entry would shift every later character and lead to a read past the end.

Some entries are judgement calls. A pound sign becomes L, a yen sign Y, and the peseta sign Pt. The degree sign becomes a small o, and the division sign becomes a slash. None of these is perfect, but each is closer to the intended text than a gap. Most Greek letters, the root sign and the integral halves have no honest likeness in 32 to 126, so their entries are a space. The accented letters keep the letters they have in the present tables.

As an example, take TextWidth of the single byte E1h in the small font. Under the present code, 225 is above 165, so GlyphOf picks the space glyph and the result is the width of a space. With PlainText the byte becomes ss, so the units are twice those of s, and the result equals TextWidth("ss") exactly, because the rounding happens once on the total. For byte 91h the present result is the width of a, and the new one is that of ae. Byte 82h still gives e, which the existing width test relies on.

Once the text is expanded, GlyphOf no longer has to translate anything. It can take a char that is already between 32 and 126 and index the glyphs directly, and DrawStrokeGlyph passes such a char along. Pure ASCII text expands to itself, so its positions and widths come out as before. The cost is one temporary string for each stroked call, which is small next to drawing the lines. The bitmap branch returns before any of this and has its own glyph for each of the 256 codes, so it stays as it is.

Callers will notice that some strings get wider. The picture editor clears a bar as wide as sixteen X characters behind a text. A string full of fractions could probably outgrow that bar, although ordinary labels should fit. The editor also centres text by measuring the first half of its bytes. That is already approximate with proportional letters, and because it goes through TextWidth, it at least counts the spelled-out characters at their real width.

A test should pin the width of E1h to that of ss, of 91h to that of ae, and of ABh to that of 1/2, in both stroked fonts. It should also draw E1h and ss into two framebuffers and compare their pixels, since that checks drawing as well as measuring. A box drawing character such as C4h should still have the width of a space and leave Drawn() empty. Finally, FFh is worth a check, because it is the last entry of the second table and would expose an error at its end.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/graphics/fonts.h"
 
@@ -23,23 +26,48 @@
 // the sans-serif font's 15 at their natural size.
 double Scale(TextStyle style) { return (style.font == FontKind::kSmall ? 0.43 : 0.72) * Factor(style); }
 
-// Code page 437 letters with marks are drawn as their plain letters; the
-// stroked fonts hold only 32 to 126.
-char PlainLetter(uint8_t ch) {
-  if (ch >= kStrokeFirst && ch <= kStrokeLast) return static_cast<char>(ch);
-  static constexpr char kMarked[] = "CueaaaaceeeiiiAAEaAooouuyOU";  // 128 to 154
-  static constexpr char kMarked2[] = "aiounN";                      // 160 to 165
-  if (ch >= 128 && ch <= 154) return kMarked[ch - 128];
-  if (ch >= 160 && ch <= 165) return kMarked2[ch - 160];
-  return ' ';
+// Code page 437 spelled in the characters 32 to 126, the only ones the stroked
+// fonts hold: letters lose their marks, ligatures and signs are written out,
+// and what has no likeness is a space.
+constexpr std::string_view kPlainFrom128[] = {
+    "C", "u",  "e",  "a",   "a",   "a", "a",  "c",   // 128 to 135
+    "e", "e",  "e",  "i",   "i",   "i", "A",  "A",   // 136 to 143
+    "E", "ae", "AE", "o",   "o",   "o", "u",  "u",   // 144 to 151
+    "y", "O",  "U",  "c",   "L",   "Y", "Pt", "f",   // 152 to 159
+    "a", "i",  "o",  "u",   "n",   "N", "a",  "o",   // 160 to 167
+    "?", " ",  " ",  "1/2", "1/4", "!", "<<", ">>",  // 168 to 175
+};
+static_assert(std::size(kPlainFrom128) == 48);
+
+constexpr std::string_view kPlainFrom224[] = {
+    " ", "ss", " ",  " ",  " ", " ", "u", " ",  // 224 to 231
+    " ", " ",  " ",  " ",  " ", " ", " ", " ",  // 232 to 239
+    "=", "+-", ">=", "<=", " ", " ", "/", "~",  // 240 to 247
+    "o", ".",  ".",  " ",  "n", "2", " ", " ",  // 248 to 255
+};
+static_assert(std::size(kPlainFrom224) == 32);
+
+// The text as the stroked fonts draw it, in the characters 32 to 126 alone;
+// it can be longer than the text given.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (unsigned char ch : text) {
+    if (ch >= kStrokeFirst && ch <= kStrokeLast) plain += static_cast<char>(ch);
+    else if (ch >= 128 && ch <= 175) plain += kPlainFrom128[ch - 128];
+    else if (ch >= 224) plain += kPlainFrom224[ch - 224];
+    else plain += ' ';
+  }
+  return plain;
 }
 
-const StrokeGlyph& GlyphOf(const StrokeFont& font, uint8_t ch) {
-  return font.glyphs[PlainLetter(ch) - kStrokeFirst];
+// ch is one of PlainText's characters.
+const StrokeGlyph& GlyphOf(const StrokeFont& font, char ch) {
+  return font.glyphs[ch - kStrokeFirst];
 }
 
 // Returns the width drawn, in font units.
-int DrawStrokeGlyph(Framebuffer& frame, double x, int y, const StrokeFont& font, uint8_t ch, double scale,
+int DrawStrokeGlyph(Framebuffer& frame, double x, int y, const StrokeFont& font, char ch, double scale,
                     uint8_t colour) {
   const StrokeGlyph& g = GlyphOf(font, ch);
   const int8_t* p = font.points + 2 * g.first;
@@ -76,14 +104,14 @@
   const StrokeFont& font = FontOf(style.font);
   double scale = Scale(style);
   double at = x;
-  for (unsigned char ch : text) at += DrawStrokeGlyph(frame, at, y, font, ch, scale, colour) * scale;
+  for (char ch : PlainText(text)) at += DrawStrokeGlyph(frame, at, y, font, ch, scale, colour) * scale;
 }
 
 int TextWidth(std::string_view text, TextStyle style) {
   if (style.font == FontKind::kBitmap) return static_cast<int>(text.size()) * kBitmapCell * Factor(style);
   const StrokeFont& font = FontOf(style.font);
   int units = 0;
-  for (unsigned char ch : text) units += GlyphOf(font, ch).right - GlyphOf(font, ch).left;
+  for (char ch : PlainText(text)) units += GlyphOf(font, ch).right - GlyphOf(font, ch).left;
   return static_cast<int>(std::lround(units * Scale(style)));
 }
 
